A chart's data source can carry a target value, but the chart frame with the value scale shows no trace of it: only multiples of the scale step get a label and a line. Readers cannot judge the bars or lines against the target.

Show the target as a line across the plot, in the axis colour, with its value among the scale labels, where it stays readable. An automatic value range should extend far enough to include a finite target. Fixed limits stay as set, and a target outside them is not shown. Charts without a target should look as they do today.

The data source has a `targetValue()`, an optional double, next to the limits and fonts that the frame reads from it. The label and marker passes work only through multiples of `valueLabelDistance_`, starting at `valueLabelStartValue_`. A target of 130 on a scale with labels at 120 and 140 therefore has no label and no line. Nothing is computed wrongly here; the value is simply not used in these passes.

The first question is the range. `calculateLabelDistance` copies the limits from the data source and, for charts that ask for it, widens an automatic range to include zero. The target needs the same treatment. With data from 40 to 90 and a target of 120, the present range stays 40 to 90, and 120 would lie at 1.6 times the plot height, outside the plot. Widened to 40 to 120, it puts the target exactly on the upper edge and the value 90 at 0.625 of the height.

I apply this only when `useAutoMinMaxValues()` is true, because limits that someone has set on purpose should stay as they are. A target outside fixed limits is then left out: a line clamped to the edge would claim a value that it does not have. The widening happens in `minValue_` and `maxValue_`, before the step is calculated. The bar and line charts are built on this frame and can read the same range through `minValue()` and `maxValue()`, so their marks should follow, as they do for the zero rule.

A target that is not finite must not get into the range, since it would make the range unusable for the whole chart. `std::isfinite` guards the widening. In the later passes, a small helper returns the target only if the range is not empty and the target lies between the limits, limits included. NaN fails those comparisons. I also require `scaleValid_`, so a plot without a usable scale gets no target line either.

The next question is where the new objects live. The class declaration stays as it is, so there is no new member for them. The existing vectors suit the purpose: the target line is a horizontal line in the plot, so it goes at the end of `valueLines_`, and its label goes at the end of `valueLabels_`. Whatever already runs over those vectors, probably printing and the contents scale, then covers the target as well. The price is that these vectors can hold one entry more than the scale alone produces, but only when a target is set.

Reuse between layouts needs care. `takeMatching` recognises objects by the `kvp::Decimal` they represent. If the target objects carried their value in the same way, a scale value of a later layout could take the target line, with its line width of 1 instead of the 0.5 of a grid line. I therefore let them represent a fixed text. `takeMatching` compares the type first, so it skips them, and the same object can follow a target that changes from 130 to 150. Since the target is always appended last, finding it again only means looking at the back of the pool.

That choice affects the label text. A scale label sets its text once, because its value identifies it. A reused target label may need a new text, so the text has to go through `configureString`, whose result decides whether `updateLayout` runs. Calling `setText` beforehand would hide the change from that check. I put the sizing and placing into a local lambda that takes the text as an argument, and both kinds of label use it. The choice between the formatter and `%.2f` is shared in the same way.

Overlap is the visible problem with a second kind of label. Take a range of 0 to 200 over a height of 300, starting at 0, with labels 14 high. The label for 120 occupies 173 to 187. A target of 125 has its centre at 187.5, so its label occupies 181 to 195 and the two texts would run into each other. The scale label should give way, because the reader can infer 120 from its neighbours but not the target. The label for 140 starts at 203 and stays.

Hiding has to be undone too. Scale labels are reused, so one hidden beside a target of 125 would stay hidden after the target is removed. The alignment loop already visits each label, so it sets the hidden state both ways on each layout. Without a target it sets false everywhere, which matches the present picture.

If the target equals a scale value, a second label would only repeat the text. I compare decimals for this, since 3 times 0.1 in binary is not the double 0.3, whereas `exactScaleValue` and `Decimal::fromDouble` both give exactly 0.3. In that case the scale label serves for the target. The marker pass uses the same comparison to leave out the grid line at that height, because a thin line in another colour could otherwise end up on top of a reused target line.

For the line itself I use `gridCGColor()`, the colour of the markers and labels, and the default line width of 1. Grid lines have `gridLineCGColor()` and a width of 0.5, so the target stands out without a new colour setting. It starts at the marker's left end. With a range of 0 to 200, a lower edge at 50 and a height of 300, a target of 130 lies at 245, which the screen rule turns into 245.5. Printing keeps 245. That rule moves into a lambda so that scale lines and the target line cannot drift apart.

A new target usually changes an automatic range, and the scale then slides to its new place. The target line should take part, so the start on the old scale also becomes a shared lambda. A new target label joins the `entering` list. The animation loop reads a label's value from its represented object, which is a text for the target, so for that label it has to use the target value itself. Existing target objects move without a slide, as reused markers do when nothing about them is new.

I leave the layer order alone. A z position above the bars would keep the line in front on screen, but printing probably draws the frame before the bars, and the two pictures would then differ. How the line looks against wide bars still has to be checked. A chart that already sets a target on one of these types will change its appearance, which is the purpose here.

Tests should fix the automatic case of 40 to 90 with a target of 120, expecting a maximum of 120 and one line at the top. A fixed range with the target outside it should give the same number of labels and lines as no target, and the same limits. A target of 125 should hide the label for 120, and clearing the target should show it again. A target on a scale value should add no label and leave exactly one line at that height. Finally, two layouts with different targets should show the new text on the target label.

@@ -4,8 +4,9 @@
  * rectangle, and what remains becomes the plot area. In between, the value range and the free
  * height decide the scale step, which the value labels and markers then share. Objects of the
  * previous pass are taken over by their exact scale value, and new ones slide in from where the
- * old scale would have put them. The steps therefore have to run in the order updateLayout gives
- * them.
+ * old scale would have put them. A target value of the data source adds a line and, off the scale
+ * values, a label, which are taken over as the target's whatever its value. The steps therefore
+ * have to run in the order updateLayout gives them.
  */
 #include "BRChartAxisCtrl.h"
 
@@ -45,6 +46,29 @@
     }
   }
   return nullptr;
+}
+
+// What the target's line and label represent: a text instead of the value, so that they follow a
+// target that changes and takeMatching never hands them to a scale value.
+QVariant targetKey() { return QStringLiteral("target"); }
+
+// The target's object of an earlier layout. It is always appended last, and takeMatching keeps the
+// order of what it leaves in the pool.
+template <typename T>
+std::unique_ptr<T> takeTarget(std::vector<std::unique_ptr<T>>& pool) {
+  if (pool.empty() || pool.back()->representedObject() != targetKey()) return nullptr;
+  std::unique_ptr<T> found = std::move(pool.back());
+  pool.pop_back();
+  return found;
+}
+
+// The target value if it lies in the range, limits included. NaN fails the comparisons, and an
+// empty range has no height to place a target at.
+std::optional<double> targetInRange(const BRChartDataSource& source, double minValue,
+                                    double maxValue) {
+  const std::optional<double> target = source.targetValue();
+  if (maxValue > minValue && target && *target >= minValue && *target <= maxValue) return target;
+  return std::nullopt;
 }
 
 // Every how many columns a marker and a label may stand: columns narrower than 4 share them.
@@ -238,6 +262,13 @@
     minValue_ = std::min(minValue_, 0.0);
     maxValue_ = std::max(maxValue_, 0.0);
   }
+  // An automatic range also reaches a finite target value: 40 to 90 with a target of 120 becomes
+  // 40 to 120.
+  const std::optional<double> target = dataSource_->targetValue();
+  if (target && std::isfinite(*target) && dataSource_->useAutoMinMaxValues()) {
+    minValue_ = std::min(minValue_, *target);
+    maxValue_ = std::max(maxValue_, *target);
+  }
   // The flag turns true after the last check. An early return leaves step and start values of an
   // earlier layout behind, and the flag keeps the later passes from using them.
   scaleValid_ = false;
@@ -286,6 +317,28 @@
       oldMaxValue_ > oldMinValue_ && (oldMaxValue_ != maxValue_ || oldMinValue_ != minValue_);
   std::vector<size_t> entering;
   double M = 0;
+  const std::optional<double> target =
+      scaleValid_ ? targetInRange(*dataSource_, minValue_, maxValue_) : std::nullopt;
+  const kvp::Decimal exactTarget =
+      target ? kvp::Decimal::fromDouble(*target) : kvp::Decimal::notANumber();
+  bool targetOnScale = false;
+  BRChartStringObject* targetLabel = nullptr;
+  const auto textFor = [&](const kvp::Decimal& exact, double v) {
+    return formatter ? formatter->stringForObjectValue(QVariant::fromValue(exact))
+                     : QString::asprintf("%.2f", v);
+  };
+  const auto place = [&](BRChartStringObject& label, const QString& text, double v) {
+    if (configureString(label, text, font, color)) label.updateLayout();
+    const QSizeF size = label.neededSize();
+    const double lw = std::ceil(static_cast<float>(size.width())),
+                 lh = std::ceil(static_cast<float>(size.height()));
+    M = std::max(M, lw);
+    // The label is centred on its value's height: in a range of 0 to 200 over a height of 300,
+    // the value 50 lies 75 above the lower edge.
+    label.setFrame(QRectF(
+        r.x(), std::round(r.y() + (v - minValue_) / (maxValue_ - minValue_) * r.height() - lh * 0.5),
+        lw, lh));
+  };
   if (scaleValid_ && maxValue_ > minValue_ && maxValue_ >= valueLabelStartValue_) {
     for (int64_t k = 0;; ++k) {
       // Computed from k instead of adding the step repeatedly, so rounding errors do not build up
@@ -296,43 +349,49 @@
       std::unique_ptr<BRChartStringObject> label = takeMatching(old, exact);
       if (!label) {
         label = newStringObject();
-        QString text;
-        if (formatter)
-          text = formatter->stringForObjectValue(QVariant::fromValue(exact));
-        else
-          text = QString::asprintf("%.2f", v);
-        label->setText(text);
+        label->setText(textFor(exact, v));
         label->setRepresentedObject(QVariant::fromValue(exact));
         // This is the index the label gets when it is appended further down.
         if (animate) entering.push_back(valueLabels_.size());
       }
-      if (configureString(*label, label->text(), font, color)) label->updateLayout();
-      const QSizeF size = label->neededSize();
-      const double lw = std::ceil(static_cast<float>(size.width())),
-                   lh = std::ceil(static_cast<float>(size.height()));
-      M = std::max(M, lw);
-      // The label is centred on its value's height: in a range of 0 to 200 over a height of 300,
-      // the value 50 lies 75 above the lower edge.
-      label->setFrame(QRectF(
-          r.x(),
-          std::round(r.y() + (v - minValue_) / (maxValue_ - minValue_) * r.height() - lh * 0.5), lw,
-          lh));
+      place(*label, label->text(), v);
       valueLabels_.push_back(std::move(label));
-    }
-  }
-  // Labels still in the pool have values that left the scale.
+      if (exact == exactTarget) targetOnScale = true;
+    }
+  }
+  // A target that is a scale value is labelled already.
+  if (target && !targetOnScale) {
+    std::unique_ptr<BRChartStringObject> label = takeTarget(old);
+    if (!label) {
+      label = newStringObject();
+      label->setRepresentedObject(targetKey());
+      if (animate) entering.push_back(valueLabels_.size());
+    }
+    place(*label, textFor(exactTarget, *target), *target);
+    targetLabel = label.get();
+    valueLabels_.push_back(std::move(label));
+  }
+  // Labels still in the pool have values that left the scale, or belonged to a target that no
+  // longer needs one.
   old.clear();
+  const QRectF targetFrame = targetLabel ? targetLabel->frame() : QRectF();
   for (auto& label : valueLabels_) {
     QRectF f = label->frame();
     f.moveLeft(std::round(r.x() + M - f.width()));
     label->setFrame(f);
+    // A scale label that would run into the target's makes way for it. It is shown again here
+    // once the target has moved or gone.
+    const bool covered = targetLabel && label.get() != targetLabel &&
+                         f.y() < targetFrame.y() + targetFrame.height() &&
+                         targetFrame.y() < f.y() + f.height();
+    label->layer()->setHidden(covered);
   }
   // Runs after the alignment, because the target is read from the layer's final position. Going
   // from 0–100 to 0–200 over a height of 300, a new label for 150 starts at 450, above the plot,
   // and slides down to 225.
   for (size_t index : entering) {
     BRChartStringObject& label = *valueLabels_[index];
-    const double v = label.representedObject().toFloat();
+    const double v = &label == targetLabel ? *target : label.representedObject().toFloat();
     const QRectF f = label.frame();
     const QPointF to = label.layer()->position();
     const double y =
@@ -366,6 +425,24 @@
                        (oldMaxValue_ != maxValue_ || oldMinValue_ != minValue_);
   const QColor grid = dataSource_->gridCGColor();
   const QColor gridLine = dataSource_->gridLineCGColor();
+  const std::optional<double> target =
+      scaleValid_ ? targetInRange(*dataSource_, minValue_, maxValue_) : std::nullopt;
+  const kvp::Decimal exactTarget =
+      target ? kvp::Decimal::fromDouble(*target) : kvp::Decimal::notANumber();
+  const auto heightOf = [&](double v) {
+    const double y = r.y() + (v - minValue_) / (maxValue_ - minValue_) * r.height();
+    if (printing_) return y;
+    // On screen the line moves to the middle between two whole coordinates, so that a thin line is
+    // not smeared over two pixel rows: 100.3 and 100.7 both become 100.5. Printing keeps the exact
+    // height.
+    const double t = std::round(y);
+    return t > y ? t - 0.5 : t + 0.5;
+  };
+  const auto slideIn = [&](BRChartLineObject& object, double v) {
+    const double y0 = r.y() + (v - oldMinValue_) / (oldMaxValue_ - oldMinValue_) * r.height();
+    object.addExplicitAnimationFromAndToAndWithOpacityIn(
+        QPointF(p, y0), QPointF(p + 4 * z, y0), object.startPoint(), object.endPoint(), true);
+  };
   if (scaleValid_ && maxValue_ > minValue_ && valueLabelStartValue_ <= maxValue_) {
     for (int64_t k = 0;; ++k) {
       const double v = static_cast<double>(k) * valueLabelDistance_ + valueLabelStartValue_;
@@ -381,8 +458,8 @@
       }
       std::unique_ptr<BRChartLineObject> line;
       // A value equal to the minimum gets no grid line, since the horizontal axis line already
-      // runs there.
-      if (v > minValue_) {
+      // runs there. At the target value the target's line takes its place.
+      if (v > minValue_ && exact != exactTarget) {
         line = takeMatching(oldLines, exact);
         if (!line) {
           line = std::make_unique<BRChartLineObject>();
@@ -392,14 +469,7 @@
           created = true;
         }
       }
-      double y = r.y() + (v - minValue_) / (maxValue_ - minValue_) * r.height();
-      if (!printing_) {
-        // On screen the line moves to the middle between two whole coordinates, so that a thin
-        // line is not smeared over two pixel rows: 100.3 and 100.7 both become 100.5. Printing
-        // keeps the exact height.
-        const double t = std::round(y);
-        y = t > y ? t - 0.5 : t + 0.5;
-      }
+      const double y = heightOf(v);
       marker->setStartPoint(QPointF(r.x(), y));
       marker->setEndPoint(QPointF(r.x() + 4 * z, y));
       marker->setColor(grid);
@@ -416,17 +486,31 @@
       // out of it. A reused marker moves along if just its line is new, as when its value was the
       // minimum before.
       if (created && animate) {
-        const double y0 = r.y() + (v - oldMinValue_) / (oldMaxValue_ - oldMinValue_) * r.height();
-        const QPointF a(p, y0), b(p + 4 * z, y0);
-        marker->addExplicitAnimationFromAndToAndWithOpacityIn(a, b, marker->startPoint(),
-                                                              marker->endPoint(), true);
-        if (line)
-          line->addExplicitAnimationFromAndToAndWithOpacityIn(a, b, line->startPoint(),
-                                                              line->endPoint(), true);
+        slideIn(*marker, v);
+        if (line) slideIn(*line, v);
       }
       valueMarkers_.push_back(std::move(marker));
       if (line) valueLines_.push_back(std::move(line));
     }
+  }
+  // The target's line has the colour of the axes and their full width, and starts at the left end
+  // of the markers, so it needs no marker of its own.
+  if (target) {
+    std::unique_ptr<BRChartLineObject> line = takeTarget(oldLines);
+    const bool created = !line;
+    if (created) {
+      line = std::make_unique<BRChartLineObject>();
+      line->setRepresentedObject(targetKey());
+      if (mainLayer_) mainLayer_->addSublayer(line->layer());
+    }
+    const double y = heightOf(*target);
+    line->setStartPoint(QPointF(r.x(), y));
+    line->setEndPoint(QPointF(r.x() + r.width(), y));
+    line->setColor(grid);
+    line->setZoomfactor(z);
+    line->updateLayout();
+    if (created && animate) slideIn(*line, *target);
+    valueLines_.push_back(std::move(line));
   }
   return 4 * z;
 }
